Checking that a change leaves the windows looking the same takes two runs of window_shots and then an ImageMagick `compare` by hand for every pair of pictures. That is slow, it is easy to skip a pair, and a script gets no verdict. It should be possible to name the folder of an earlier run as an optional last argument. The program should then report, for each picture, whether it is the same, or how many pixels differ and where, and mention pictures that only one run has. The exit status should tell visible differences apart from pictures that could not be taken. Runs without that argument should behave as they do now.

The header comment describes the purpose of the program as a comparison: one run before a change, one run after it, and 0 differing pixels when nothing visible changed. The program only does the first half of that. The second half is a `compare -metric AE a.png b.png null:` command that the user types once per picture, and nothing checks that every picture got its turn.

The argument check is strict today. `args.size() != 3` counts the program name, so exactly two arguments are accepted and anything else prints the usage text and returns 2. With `window_shots after copy.jrv before` the size is 4, so the present lines refuse the call. That leaves the four-element form free for a reference folder, and the two-argument form keeps its meaning.

The outcome of a run is a single flag, `ok`, which becomes exit status 0 or 1 through `std::_Exit`. Status 1 therefore means that some step of the run failed, for example a picture that was not saved. I do not want a visible difference to share that number, because a script should react differently to a broken run and to a changed window. Differences get status 3, failures keep 1 and take precedence, and 2 stays with wrong arguments.

One alternative is a shell script around ImageMagick. It would need the list of picture names a second time, and it would need that tool installed wherever the pictures are taken. The program already links Qt, and `QImage` loads PNG files and gives access to their pixels, so the comparison fits here without a new dependency.

The next question is which pictures to compare. Listing the output folder is tempting, but a reused folder can hold pictures from an older run, and those would be compared as if they were fresh. I prefer that `shoot` notes each file name in `taken` once the picture has been saved. The comparison then covers exactly what this run produced, in the order in which it was produced.

That list alone would miss the opposite case, a picture which the earlier run has and this one lacks. So I also go through the PNG files of the reference folder and report any name that is not in `taken`. A state that fails to save therefore shows up as not taken in this run if the reference has it, and the exit status is still 1 because `ok` is false. A state which is new in this run has no readable counterpart in the reference folder, and that is reported as a difference too.

Both pictures are read back from their files and converted to `QImage::Format_RGB32`. Comparing the in-memory `QPixmap` with a loaded file could run into format differences that have nothing to do with the window. With both sides taking the same route, a plain comparison of `QRgb` values is exact. I allow no tolerance, since the documented criterion is zero differing pixels, and a tolerance would hide the small shifts this tool exists to find.

A bare count says little about where to look, so I also keep the smallest rectangle that holds all differing pixels. Suppose `electric-stored.png` differs only at the points 10,20 and 11,20 and 12,20. The present program prints the path and size of that picture, and exits with 0 if every step succeeded. With the reference folder given, it also prints `electric-stored.png: 3 pixels differ, within 3x1 at 10,20` and exits with 3. If the two files have equal pixels, the line reads `electric-stored.png: same`, and the status is 0 when all the others match as well.

Pictures of different sizes cannot be compared pixel by pixel, and reading scan lines past the smaller one would be wrong. The sizes are therefore checked first. A window that was 632x434 and is now 640x434 is reported as `size was 632x434, is 640x434` and counts as a difference, without any pixel count.

Two mistakes in the arguments deserve a refusal before the windows are made, because the header warns that the project is changed by a run. A reference folder without any PNG file is most likely a mistyped path. A reference folder that is the output folder itself is worse: the new pictures would overwrite the old ones, and every comparison would then find the same file on both sides. I compare `canonicalPath()` of the two folders, so a trailing slash, a relative path or a symbolic link does not get past the check. Both cases return 2, like the wrong number of arguments.

The comparison runs once, after the last picture, and not inside `shoot`. That keeps the signature of `shoot` and all its calls as they are, and it puts the verdicts together at the end of the output. It has to come before `std::fflush(stdout)`, because `std::_Exit` does not flush the streams itself and the report would otherwise be lost when the output goes to a pipe or a file.

While I am at `shoot`, its description currently stands above `wait`, directly before the line that says what `wait` does. I put it back over the function it describes and extend it with the note about `taken`. The header comment also has to change, since it tells the reader to use `compare` and shows the two-argument form only. It should name the optional folder and the meaning of the exit statuses.

A check of this should run the program twice on two fresh copies of one project, with the first output folder as the reference of the second run, and expect `same` for every picture and status 0. Changing one pixel in a reference file should give a count of 1, a 1x1 area at that point and status 3. Deleting a reference file and adding an extra one should each give status 3, and naming the output folder as its own reference should give 2 with the pictures untouched. Whether two runs really draw identical pixels still depends on the X server and the fonts, so both runs should use the same setup.

@@ -2,10 +2,14 @@
 // change to how they are built could alter: the main window at start, after Open, with the left half
 // uncovered, with the labour panel open (the project's stored values in it), and the electric motor window
 // with no tariff, with the green tariff's panel and with the conventional tariff's panel. Two runs, one
-// before a change and one after it, are compared picture by picture (`compare -metric AE a.png b.png
-// null:` says 0 when nothing visible changed).
+// before a change and one after it, are compared picture by picture: the second run, given the output
+// folder of the first as REFERENCE_FOLDER, says of each picture whether it is the same, or how many pixels
+// differ and where.
 //
-//   window_shots OUTPUT_FOLDER PROJECT.jrv      (under Xvfb; PROJECT is changed: give it a copy)
+//   window_shots OUTPUT_FOLDER PROJECT.jrv [REFERENCE_FOLDER]
+//
+// Run it under Xvfb; PROJECT is changed: give it a copy. Exit status: 0 when all went well (and nothing
+// visible changed), 1 when a step failed, 2 for wrong arguments, 3 when the pictures of the two runs differ.
 #include "tests/fixtures/scripteddialogs.h"
 #include "ui/application.h"
 #include "ui/electricmotorwindow.h"
@@ -17,7 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -29,7 +35,9 @@
 
 namespace {
 
-// Waits until `window` is exposed and has painted, then writes what the X server shows of it.
+// The file names of the pictures this run has saved, in order.
+QStringList taken;
+
 // Runs the event loop for `ms` milliseconds.
 void wait(int ms) {
     QElapsedTimer timer;
@@ -38,6 +46,65 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The file names of the pictures in `folder`.
+QStringList picturesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+}
+
+// Compares the picture `file` of the two folders and prints the outcome. True when no pixel differs.
+bool samePicture(const QString& reference, const QString& folder, const QString& file) {
+    // Both are read back from their files, in one format, so that only the colours count.
+    const QImage before = QImage(QDir(reference).filePath(file)).convertToFormat(QImage::Format_RGB32);
+    const QImage after = QImage(QDir(folder).filePath(file)).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull() || after.isNull()) {
+        std::printf("%s: no readable picture in %s\n", qPrintable(file),
+                    qPrintable(before.isNull() ? reference : folder));
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::printf("%s: size was %dx%d, is %dx%d\n", qPrintable(file), before.width(), before.height(),
+                    after.width(), after.height());
+        return false;
+    }
+    int pixels = 0;
+    QRect area; // the smallest rectangle that holds every differing pixel
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] != newLine[x]) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0) {
+        std::printf("%s: same\n", qPrintable(file));
+        return true;
+    }
+    std::printf("%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(file), pixels, area.width(),
+                area.height(), area.x(), area.y());
+    return false;
+}
+
+// Compares the pictures `files` of this run with those of the earlier run in `reference`. A picture that
+// only one of the runs has is a difference too.
+bool sameRun(const QString& reference, const QString& folder, const QStringList& files) {
+    bool same = true;
+    for (const QString& file : files)
+        same = samePicture(reference, folder, file) && same;
+    const QStringList earlier = picturesIn(reference);
+    for (const QString& file : earlier) {
+        if (!files.contains(file)) {
+            std::printf("%s: not taken in this run\n", qPrintable(file));
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Waits until `window` is exposed and has painted, then writes what the X server shows of it and notes the
+// picture in `taken`.
 bool shoot(QWidget* window, const QString& folder, const QString& name) {
     QElapsedTimer limit;
     limit.start();
@@ -62,6 +129,7 @@
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(file), shot.width(), shot.height());
+    taken.append(name + QStringLiteral(".png"));
     return true;
 }
 
@@ -82,12 +150,23 @@
     // A text cursor that blinks would make two pictures of the same window differ.
     QApplication::setCursorFlashTime(0);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: window_shots OUTPUT_FOLDER PROJECT.jrv\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: window_shots OUTPUT_FOLDER PROJECT.jrv [REFERENCE_FOLDER]\n");
         return 2;
     }
     const QString folder = args[1];
     const QString project = args[2];
+    const bool comparing = args.size() == 4;
+    const QString reference = args.value(3);
+    // A reference that cannot serve is refused before the project is changed or a picture overwritten.
+    if (comparing && picturesIn(reference).isEmpty()) {
+        std::fprintf(stderr, "%s: no pictures to compare with\n", qPrintable(reference));
+        return 2;
+    }
+    if (comparing && QDir(reference).canonicalPath() == QDir(folder).canonicalPath()) {
+        std::fprintf(stderr, "%s: is the output folder itself\n", qPrintable(reference));
+        return 2;
+    }
 
     testing::ScriptedDialogs dialogs;
     dialogs.confirmAnswer = true;
@@ -128,6 +207,10 @@
     electric.showStoredTariff();
     ok = shoot(&electric, folder, QStringLiteral("electric-stored")) && ok;
 
+    const bool same = !comparing || sameRun(reference, folder, taken);
+
     std::fflush(stdout);
-    std::_Exit(ok ? 0 : 1);
-}
+    if (!ok)
+        std::_Exit(1);
+    std::_Exit(same ? 0 : 3);
+}
